The ScreenLayout tests check placement and mouse reports at a few sample points, so mistakes at some edges would go unnoticed. No terminal that is too small in one direction but larger than needed in the other is tried. No tap to the right of or above the device screen is tried, and no wheel notch outside it or on a terminal that is too small. Please cover these cases. Also check the placement over a whole range of terminal sizes, and taps and wheel notches at every cell of a few representative terminals.

The placement table pairs terminal sizes with the expected answer from PlaceScreen. The sizes that fit are 80 x 24, 120 x 40, 81 x 25 and 200 x 60. The sizes that do not fit are 79 x 24, 80 x 23, 60 x 20 and 0 x 0. These samples are sensible, but none of the sizes that do not fit exceeds the device screen in its other direction. The table therefore never shows that columns and rows are judged separately when one of them is plentiful.

That gap matters because a wrong rule could satisfy the table. Suppose PlaceScreen compared the number of cells: 79 x 24 has 1896 cells and 80 x 23 has 1840, both below the 1920 of the device screen, so both would still be refused. A terminal of 200 x 23 has 4600 cells and would be accepted, although one device row has nowhere to go. Adding 79 x 60 and 200 x 23 as sizes that do not fit closes this gap, once for each direction.

The table is also thin just above the minimum size. At 81 x 25 the leftover is one column and one row, and halving it gives 0, 0, which is also the position at 80 x 24. The next distinct step is 82 x 26, where two spare columns and two spare rows put the screen at 1, 1. At 83 x 27 the halves round down, so the position is still 1, 1. I add both sizes, because together they pin the first move away from the corner and the rounding that follows it.

Individual entries only cover the sizes someone thought of, so I also want a sweep. It runs columns from 0 to 161 and rows from 0 to 49, which is twice the device screen plus one. At each size, fits must be true exactly when both dimensions are large enough. When it is true, the space on the right minus the space on the left must equal the remainder of the spare columns divided by two, and the same must hold for the space below and above.

That way of stating centring is deliberate. Computing the expected column as half the leftover would probably repeat the very expression that PlaceScreen uses. Comparing the two margins describes the result a person sees: they are equal, or the right or lower one is larger by one. It is still exact. For 83 columns, a position of 1 leaves 2 on the right, a difference of 1, while a position of 2 would leave 1 on the right, a difference of -1, and the check would fail.

For the sweeps I take the dimensions from kScreenColumns and kScreenRows in device/winsys/canvas.h, which I include directly because the test now uses it by name. The literal numbers stay in the tables. If somebody changed the constants, the sweeps would follow them while the tables would fail, and I want that: the literal entries keep the promised 80 x 24 visible, and the loops avoid repeating bare numbers in their bounds.

The mouse table has a similar imbalance. On the 120 x 40 terminal the device screen starts at 20, 8 and its far corner is at 99, 31. The cases outside it are a tap at 19, 8, to the left, and a tap at 20, 32, below. Nothing tries the right or the upper side. If FromMouse lost its upper bound on columns, a press at 100, 8 would become a tap at device column 80, which does not exist, and the present cases would accept that silently. A press at 20, 7 is the matching probe above the screen, where a lost lower bound would give row -1.

The wheel is covered even less. Both of its cases are at 30, 10, well inside the device screen, and the only case on a terminal that is too small is a tap. The declaration of FromMouse promises the same rule for a press and for a wheel notch: nothing outside the device screen or while the terminal is too small. I therefore add wheel notches at both corners, one to the left, one below, and one on the 60 x 20 terminal. At 99, 31 a downward notch must give column 79, row 23 and kWheelLines lines.

Two more placements are worth naming beside centred and tooSmall. An exact fit of 80 x 24 has no margin, so terminal cell 79, 23 is also the last device cell. A terminal of 81 x 25 is placed at 0, 0 as well, but it has a spare column 80 and a spare row 24. A tap there must yield nothing. This catches code that assumes everything from the placement to the terminal's edge belongs to the device, an assumption that holds on the exact fit and fails on the odd size.

After the named cases comes a second sweep, which tries every cell of five terminals: 120 x 40, 81 x 25, 80 x 24, 79 x 24 and 80 x 23. At each cell it sends a press, a wheel-up and a wheel-down report. The event must be present exactly when the cell lies on the device screen and the terminal is large enough. When it is present, it must be a Tap for a press and a Wheel otherwise, with the cell's coordinates minus the placement, and with the sign of the lines matching the direction.

I keep the named cases even though the sweep passes over many of the same cells. A failure labelled "tap right of it" tells the reader at once which side is wrong, and its expected value is written out by hand. The sweep derives its expectation from the placement that PlaceScreen returns, so on its own it would accept a consistently wrong placement. The placement table and the first sweep guard against that, so the two kinds of check support each other.

A missing event must not be dereferenced, and neither must an event of the wrong alternative. The cell sweep therefore uses ASSERT_EQ on has_value and ASSERT_NE on the pointer from std::get_if, so the test stops at the first cell whose event is missing, unexpected or of the wrong alternative instead of crashing or printing thousands of such failures. The trace carries the terminal size and the cell, which is enough to reproduce a failure. The amount of work is small, at about 12,400 cells with three calls each. The expectations follow from the declarations, so I expect no change to the program itself.

@@ -4,10 +4,13 @@
 
 #include "device/term/mouse.h"
 #include "device/term/placement.h"
+#include "device/winsys/canvas.h"
 
 namespace {
 
 using namespace dev::term;
+using dev::winsys::kScreenColumns;
+using dev::winsys::kScreenRows;
 
 // The device screen is 80 x 24, and the space left over is halved and rounded down: 120 x 40
 // leaves 40 columns and 16 rows, so the screen starts at 20, 8, while the odd column and row of 81
@@ -22,6 +25,9 @@
       {80, 24, true, 0, 0},   {120, 40, true, 20, 8}, {81, 25, true, 0, 0},
       {200, 60, true, 60, 18}, {79, 24, false, 0, 0}, {80, 23, false, 0, 0},
       {60, 20, false, 0, 0},  {0, 0, false, 0, 0},
+      // The first sizes that move the screen off the corner, and plenty of room one way only.
+      {82, 26, true, 1, 1},   {83, 27, true, 1, 1},   {79, 60, false, 0, 0},
+      {200, 23, false, 0, 0},
   };
   for (const Case& c : cases) {
     Placement p = PlaceScreen(c.columns, c.rows);
@@ -34,6 +40,24 @@
       EXPECT_EQ(p.row, c.row);
     }
   }
+}
+
+// Every size up to twice the device screen and one more: it fits when both directions have room,
+// and the margins on opposite sides are equal but for an odd column or row.
+TEST(ScreenLayout, TheMarginsAreEvenAtEverySizeThatHoldsTheDeviceScreen) {
+  for (int columns = 0; columns <= 2 * kScreenColumns + 1; ++columns)
+    for (int rows = 0; rows <= 2 * kScreenRows + 1; ++rows) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      Placement p = PlaceScreen(columns, rows);
+      ASSERT_EQ(p.fits, columns >= kScreenColumns && rows >= kScreenRows);
+      if (!p.fits) continue;
+      const int spareColumns = columns - kScreenColumns;
+      const int spareRows = rows - kScreenRows;
+      const int right = spareColumns - p.column;
+      const int below = spareRows - p.row;
+      EXPECT_EQ(right - p.column, spareColumns % 2);
+      EXPECT_EQ(below - p.row, spareRows % 2);
+    }
 }
 
 TEST(ScreenLayout, TheSizeNoticeIsReadWholeAtAnySizeThatHoldsAFewWords) {
@@ -85,6 +109,8 @@
 
 TEST(ScreenLayout, MouseReportsBecomeTapsAndWheelOnDeviceCells) {
   const Placement centred = PlaceScreen(120, 40);  // device screen at 20, 8
+  const Placement exact = PlaceScreen(80, 24);     // at 0, 0, with no margin
+  const Placement odd = PlaceScreen(81, 25);       // at 0, 0, column 80 and row 24 left over
   const Placement tooSmall = PlaceScreen(60, 20);
   struct Case {
     const char* name;
@@ -101,9 +127,20 @@
       {"tap at its far corner", 99, 31, MouseAction::Press, centred, dev::screen::Tap{79, 23}},
       {"tap left of it", 19, 8, MouseAction::Press, centred, std::nullopt},
       {"tap below it", 20, 32, MouseAction::Press, centred, std::nullopt},
+      // On the other two sides column 100 and row 7 are the first outside.
+      {"tap right of it", 100, 8, MouseAction::Press, centred, std::nullopt},
+      {"tap above it", 20, 7, MouseAction::Press, centred, std::nullopt},
+      {"tap at the far corner of an exact fit", 79, 23, MouseAction::Press, exact, dev::screen::Tap{79, 23}},
+      {"tap on the odd column", 80, 10, MouseAction::Press, odd, std::nullopt},
+      {"tap on the odd row", 10, 24, MouseAction::Press, odd, std::nullopt},
       {"wheel up", 30, 10, MouseAction::WheelUp, centred, dev::screen::Wheel{10, 2, -kWheelLines}},
       {"wheel down", 30, 10, MouseAction::WheelDown, centred, dev::screen::Wheel{10, 2, kWheelLines}},
+      {"wheel up at its corner", 20, 8, MouseAction::WheelUp, centred, dev::screen::Wheel{0, 0, -kWheelLines}},
+      {"wheel down at its far corner", 99, 31, MouseAction::WheelDown, centred, dev::screen::Wheel{79, 23, kWheelLines}},
+      {"wheel left of it", 19, 8, MouseAction::WheelUp, centred, std::nullopt},
+      {"wheel below it", 20, 32, MouseAction::WheelDown, centred, std::nullopt},
       {"tap while too small", 5, 5, MouseAction::Press, tooSmall, std::nullopt},
+      {"wheel while too small", 5, 5, MouseAction::WheelDown, tooSmall, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,4 +163,42 @@
   }
 }
 
+// Every cell of a terminal with margins all round, of one with an odd column and row, of an exact
+// fit, and of two that are one column or one row too small.
+TEST(ScreenLayout, EveryTerminalCellIsItsDeviceCellOrNone) {
+  struct Size {
+    int columns, rows;
+  };
+  const Size sizes[] = {{120, 40}, {81, 25}, {80, 24}, {79, 24}, {80, 23}};
+  for (const Size& size : sizes) {
+    const Placement where = PlaceScreen(size.columns, size.rows);
+    for (int y = 0; y < size.rows; ++y)
+      for (int x = 0; x < size.columns; ++x) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) + " at " +
+                     std::to_string(x) + ", " + std::to_string(y));
+        const int column = x - where.column;
+        const int row = y - where.row;
+        const bool inside = where.fits && column >= 0 && column < kScreenColumns && row >= 0 &&
+                            row < kScreenRows;
+        for (MouseAction action : {MouseAction::Press, MouseAction::WheelUp, MouseAction::WheelDown}) {
+          auto event = FromMouse(x, y, action, where);
+          ASSERT_EQ(event.has_value(), inside);
+          if (!event) continue;
+          if (action == MouseAction::Press) {
+            auto* tap = std::get_if<dev::screen::Tap>(&*event);
+            ASSERT_NE(tap, nullptr);
+            EXPECT_EQ(tap->column, column);
+            EXPECT_EQ(tap->row, row);
+          } else {
+            auto* wheel = std::get_if<dev::screen::Wheel>(&*event);
+            ASSERT_NE(wheel, nullptr);
+            EXPECT_EQ(wheel->column, column);
+            EXPECT_EQ(wheel->row, row);
+            EXPECT_EQ(wheel->lines, action == MouseAction::WheelUp ? -kWheelLines : kWheelLines);
+          }
+        }
+      }
+  }
+}
+
 }  // namespace
